The tool can only rewrite the AdCategory header. A build or review step that wants to know whether the committed header still matches the app configuration has to let the tool overwrite it and then look for differences, which modifies the very tree being examined. Please add a `--check` option that leaves the project untouched and says whether its header is what the tool would generate now. An outdated or absent header should end with exit status 3, so that scripts can tell it from a failure or a usage mistake. Runs without `--check` keep writing as today, and the usage and help texts should mention the option.

Today there is one path through the tool. Once the `Runtime` exists, it constructs a `MAXAdsSettingUpdater` on `project`, calls `Update()` and prints "wrote" with the header path. `Update()` replaces the generated header and returns nothing, so the tool never learns whether the new content differs from the old. A script that only wants that answer has to accept a write into the project and compare afterwards with some other tool.

Neither `AppConfigUpdater` nor `MAXAdsSettingUpdater` offers a way to get the generated text without writing it. What the updater does offer is the project directory as a constructor argument, and `HeaderPath()`, which joins that directory with the fixed relative path in `adCategoryCsFilePath`. That is enough: I can point a second updater at an empty temporary folder, let it run its normal `Update()`, and compare its file with the project's. The check then uses the same generator as a real run, so the two cannot drift apart.

The obvious alternative is to read the project's header, run `Update()` in place, compare, and put the old content back if it differed. I reject that because the project is modified for a moment, the timestamp changes even when the content does not, and an interruption in between leaves the file rewritten or missing. Rebuilding the expected text inside the tool would be worse, since it would duplicate the enumeration format that belongs to the updater.

The temporary folder needs a reliable lifetime, because `Update()` can throw, for instance when there is no app configuration. I make it a small class, `ScratchDirectory`, whose destructor calls `remove_all` with an `error_code`, so cleaning up never throws during unwinding. Its constructor picks a name from `std::random_device` and repeats while `create_directory` returns false, which is what it returns when the folder already exists. Two checks running side by side therefore get separate folders. Genuine failures, such as an unwritable temporary location, still surface as exceptions from `create_directory`.

I create the header's parent folders inside the scratch folder before calling `Update()`. The updater may well create them itself, but its declared contract only says that it throws when the file cannot be deleted or written, and the extra call is harmless either way. Two things should still be confirmed in the updater: that a first generation works when no header exists yet, which is very probably so, and that the output does not depend on the project directory. The class comment describes one member per configured ad unit, so I expect the second to hold as well.

The comparison is on bytes, with both files opened in binary mode. An absent project header counts as out of date, because a normal run would create it. A header that exists but cannot be opened is different: `readFile` throws `std::runtime_error`, which goes to the existing handler for `std::exception` instead of being passed off as stale. One consequence to know about is that a checkout that converts line endings makes the header differ even though its members match. I accept that, because the question asked is whether the file is exactly what the tool would write here.

The exit status needs a value of its own. `usage` already returns 2, and the handler around the update is for failures, where I document status 1. If a stale header shared either value, a build script could not tell "regenerate the header" from "the configuration is missing". I name the new value `kOutOfDate`, set it to 3, and list all four statuses in the comment at the top, since scripts will depend on them. The stale message goes to standard error and the reassuring one to standard output.

Take a project folder `game` whose configuration has gained an ad unit since the header was generated. With the present code, `--project game` rewrites the header and prints that it wrote `game/Assets/Scripts/Vantrel/Managers/GeneratedScripts/AdCategory.h`, and it prints the same line if nothing had changed. With the new code, `--project game --check` leaves that file alone, prints that it is out of date and returns 3. After a normal run, the same command prints that it is up to date and returns 0. Without `--check` the new branch is skipped, and `Update()` and the "wrote" line follow as before.

The option itself is a CLI11 flag bound to a `bool`, registered beside the folder options so that the generated help includes it. `kUsage` is a separate hand-written string, so it needs `[--check]` too, as does the usage line in the opening comment. A mistyped `--project` folder combined with `--check` and a valid `--assets` reports an out-of-date header, because no header is there; the printed path makes the mistake easy to spot.

A test should run the tool on a temporary project with a small configuration and pin down four outcomes: 3 with no header and still no header afterwards, 0 after a normal run, 3 after altering one byte with the altered content preserved, and a status other than 3 when the app configuration is missing. It is also worth asserting that no `MAXAdsSettingUpdater-` folder remains in the temporary location after the failing case, since that is the path on which the destructor cleans up during unwinding.

@@ -1,18 +1,25 @@
 // MAXAdsSettingUpdater: regenerates the AdCategory header from the app configuration.
 //
-//     MAXAdsSettingUpdater [--project DIR] [--assets DIR]
+//     MAXAdsSettingUpdater [--project DIR] [--assets DIR] [--check]
 //
 // --project: the project the header is written into (default: the current directory);
-// --assets:  where the "AppConfig" asset lives (default: <project>/assets).
+// --assets:  where the "AppConfig" asset lives (default: <project>/assets);
+// --check:   writes nothing into the project, only says whether its header is up to date.
+// Exit status: 0 written or up to date, 1 failure, 2 wrong usage, 3 out of date (--check).
 // The options are parsed with CLI11; --help prints its option list.
 
 #include <CLI/CLI.hpp>
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/MAXAdsSettingUpdater.h"
 #include "vantrel/engine/Runtime.h"
@@ -20,11 +27,52 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: MAXAdsSettingUpdater [--project DIR] [--assets DIR]";
+constexpr const char* kUsage =
+    "usage: MAXAdsSettingUpdater [--project DIR] [--assets DIR] [--check]";
+constexpr int kOutOfDate = 3;  // the exit status of --check for a stale or absent header
 
 int usage(std::string_view problem) {
     std::cerr << "MAXAdsSettingUpdater: " << problem << "\n" << kUsage << "\n";
     return 2;
+}
+
+// A new, empty folder in the system's temporary one; removed with this object.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            path = base / ("MAXAdsSettingUpdater-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `header` is, byte for byte, what the updater generates now. Needs a live runtime.
+bool isUpToDate(const std::filesystem::path& header) {
+    const ScratchDirectory scratch;
+    Vantrel::MAXAdsSettingUpdater updater(scratch.Path());
+    std::filesystem::create_directories(updater.HeaderPath().parent_path());
+    updater.Update();
+    return std::filesystem::exists(header) && readFile(header) == readFile(updater.HeaderPath());
 }
 
 }  // namespace
@@ -51,6 +99,9 @@
     CLI::Option* assetsOption = folder("--assets", assetsText,
                                        "where the \"AppConfig\" asset lives (default: "
                                        "<project>/assets)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write nothing into the project, only say whether its header is up to date");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -80,6 +131,15 @@
         options.assetRoot = assets;
         Vantrel::Engine::Runtime runtime(options);
         Vantrel::MAXAdsSettingUpdater updater(project);
+        if (check) {
+            const std::filesystem::path header = updater.HeaderPath();
+            if (!isUpToDate(header)) {
+                std::cerr << "MAXAdsSettingUpdater: " << header.string() << " is out of date\n";
+                return kOutOfDate;
+            }
+            std::cout << "MAXAdsSettingUpdater: " << header.string() << " is up to date\n";
+            return 0;
+        }
         updater.Update();
         std::cout << "MAXAdsSettingUpdater: wrote " << updater.HeaderPath().string() << "\n";
     } catch (const std::exception& e) {
